The calvane-store test appends three identical records and then looks only at exit statuses, messages and counts. It therefore cannot tell which record a trim removed, or whether a rebuild brought back the right ones. A tool that erased the oldest record instead of the newest would pass. The test should check what the store really holds after the refused trims, after the successful trim and after the rebuild, down to content and order. It should also confirm that the rebuilt store verifies cleanly before a byte is changed, so that the later failure can be blamed on that byte.

The test fills its track by building one BlobRecord with the 19 bytes "payload of a record" and appending it three times. From then on, the three records cannot be told apart. The later checks of trim compare the exit status and the sentence that the tool prints, and the check after rebuild looks for ": 2 records\n" in the output of info. These are counts that the tool reports about itself. Nothing reads the records back, and with equal records reading them back would show no more than a count anyway.

That matters because trim has a direction. The refusal that the test already expects says that "the newest 4 cannot be erased", so a count of 1 has to remove the newest record and keep the two older ones. Suppose the tool dropped the oldest record instead. With the present lines it exits with 0, prints that 2 records are left, and info agrees after the rebuild, so the test passes although the wrong data is gone.

So two things are needed together: records that differ, and a look at them that does not go through the tool's own output. I give the three records the texts "payload of the first record", "payload of the second record" and "payload of the third record". With the wrong trim from above, reading back then gives the second and third texts where the first and second are expected, and the check fails. With a correct trim it gives the first and second, and the check passes.

All three texts keep the word "payload" on purpose. The damage step at the end of the test looks for the first "payload" in each data file and changes its first byte. Texts without that word would leave the files intact and quietly take the ground from under that step, so I say so in a comment beside the texts. Appending can go through AppendText, which wraps a string into a record with one blob. The store copies the bytes during the append, so the strings only have to live that long.

For reading back I use what TestStore offers already. Its Open makes a new Store on the same folders, and TextAt returns the first blob of a record. I considered MultiTrackRecorder::openToRead, which promises to change nothing on the device. However, TestStore already carries the right options, and opening the store in the ordinary way also shows that the recorder itself can still use what the tool left behind. I prefer that, as long as the tool's own result is verified before the test opens the store again. After the successful trim the existing verify does run first.

A small helper has to open the store, collect the texts and let go of the store again. The last step is essential: the test itself expects verify to be refused with status 1 while somebody has the store open, so a store left open would make the next tool call fail. The helper walks through all recordings and all their tracks rather than calling GetTrack, because GetTrack takes the first recording for granted. If a rebuild brought back no recording, GetTrack would dereference the front of an empty list, whereas the walk returns an empty list of texts and gmock prints a readable mismatch. The walk would also reveal a track that should not be there.

There are three moments worth pinning down. After the trims with a count of 4, with track 77 and with a count of 0, all three texts must still be there in order, because a refusal should leave the data alone. After the successful trim the first two must remain. After the database folder has been removed and rebuilt, the same two must come back in the same order, which a count of 2 does not prove.

The rebuild step has a second gap. Between the rebuild and the changed byte, no verify runs. The damage step then expects verify to fail and to name a file under data/. If the rebuild itself left something wrong under data/, that expectation would be met for the wrong reason. A verify with status 0 just before the byte is changed closes this. I run it after reading back, so it also covers anything that opening and closing the store writes, and the byte remains as the only cause of the later failure.

The existing expectations stay as they are, including the exact line that trim prints. The comment at the top says that the store is held open first and then released, which would no longer be the whole story, so it has to mention that the store is opened again to read the records. One thing I leave alone is the id of the track after the rebuild: it is probably kept, but the purpose here is the content of the records.

@@ -1,7 +1,8 @@
 /*
  * Runs the calvane-store program against a store made by TestStore and checks the exit status and
- * output of its verify, info, trim, rebuild and polish subcommands. The store is first held open,
- * then released by dropping test.store; later the database folder is removed and rebuilt, and
+ * output of its verify, info, trim, rebuild and polish subcommands, and which records the store
+ * holds after trim and rebuild. The store is first held open, then released by dropping test.store
+ * and opened again only to read its records; later the database folder is removed and rebuilt, and
  * finally one payload byte is changed on disk. In the cases shown, status 0 means success; 1 means
  * a refusal, a missing track, a store in use or damage found; and 2 is given for a count of zero,
  * a folder that does not exist and polish.
@@ -13,10 +14,30 @@
 #include "support/Program.h"
 #include "support/TestStore.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 namespace {
+
+/// The first blobs of all records that the store of `test` holds, oldest first in each track. The
+/// store must be closed, and is closed again afterwards.
+std::vector<std::string> RecordsIn(TestStore& test) {
+    test.Open();
+    std::vector<std::string> texts;
+    // All tracks are walked, so that a lost one gives fewer texts and a surplus one gives more.
+    for (const auto& recording : test.store->GetRecordings()) {
+        for (const auto& member : recording.lock()->getTracks()) {
+            const auto track = member.lock();
+            for (unsigned int index = 0; index != track->size(); ++index) {
+                texts.push_back(TextAt(*track, index));
+            }
+        }
+    }
+    // The tool is refused for as long as the test has the store open.
+    test.store = nullptr;
+    return texts;
+}
 
 /// The exit status of `calvane-store ARGUMENTS`; `out` gets all that it wrote.
 int RunTool(const std::vector<std::string>& arguments, const TempFolder& folder, std::string& out) {
@@ -33,10 +54,13 @@
 TEST(StoreTool, TellsTheTruthOfAGoodADamagedAndALostStore) {
     TestStore test;
     const auto track = test.NewTrack();
-    drenn::multi_track_recorder::BlobRecord record;
-    record.add(drenn::multi_track_recorder::Blob("payload of a record", 19));
-    for (int i = 0; i != 3; ++i) {
-        *track << record;
+    // The records differ, so that the checks can tell which of them are left. Each has the word
+    // "payload", which is looked for below to damage the data.
+    const std::string first = "payload of the first record";
+    const std::string second = "payload of the second record";
+    const std::string third = "payload of the third record";
+    for (const auto& text : {first, second, third}) {
+        AppendText(*track, text);
     }
     test.store->Sync();
     const unsigned int trackId = track->getId();
@@ -58,9 +82,14 @@
     EXPECT_EQ(1, RunTool({"trim", root, "77", "1"}, test.folder, out));
     EXPECT_THAT(out, HasSubstr("There is no track 77 in " + root));
     EXPECT_EQ(2, RunTool({"trim", root, id, "0"}, test.folder, out));
+    // None of these three calls has erased anything.
+    EXPECT_THAT(RecordsIn(test), ElementsAre(first, second, third));
     EXPECT_EQ(0, RunTool({"trim", root, id, "1"}, test.folder, out));
     EXPECT_EQ("track " + id + ": 2 records are left\n", out);
     EXPECT_EQ(0, RunTool({"verify", root}, test.folder, out)) << out;
+
+    // It is the newest record that trim has erased; the older ones are whole and in their order.
+    EXPECT_THAT(RecordsIn(test), ElementsAre(first, second));
 
     // With the database folder gone, trim and verify fail until rebuild recreates it from the data
     // folder; info then reports the 2 records left by the trim.
@@ -70,6 +99,10 @@
     EXPECT_EQ(0, RunTool({"rebuild", root}, test.folder, out)) << out;
     EXPECT_EQ(0, RunTool({"info", root}, test.folder, out));
     EXPECT_THAT(out, HasSubstr(": 2 records\n"));
+    // The same two records are back, and the erased one is not.
+    EXPECT_THAT(RecordsIn(test), ElementsAre(first, second));
+    // Nothing is wrong before the damage, so what verify finds after it comes from the damage.
+    EXPECT_EQ(0, RunTool({"verify", root}, test.folder, out)) << out;
 
     // Changes the first byte of the first "payload" found in each data file, so verify must fail
     // and name a file under data/.
